The information sheets promise that OK, Return, Escape and the window's own close all dismiss them, and that the dismissal is told once. The tests pin only part of this. Return is tried on the shortcuts sheet alone, Escape and the window's close on What's New alone, and no test clicks OK. Only the Return case checks that the sheet has gone and stays silent when dismissed again. Please cover each of these ways, and the program's own dismissal, on both sheets over a parent window. Hold the existing dismissal cases to the same full standard, and weaken no present check.

The dismissal contract of `InfoSheetView` has three parts: the window leaves the screen, `onDismiss` is told, and it is told once however often the sheet is dismissed afterwards. The header promises this for OK, Return, Escape and the window's own close. The tests should therefore check the three parts for each of those four, and the present ones do so only in one place.

That place is the end of the shortcuts test. After Return it expects `dismissals` to be 1 and `get_visible()` to be false, then calls `dismiss()` and `close()`, waits until idle and expects 1 again. The What's New test sends Escape and then checks only that the count is 1. The short notes test closes the window, waits, and again checks only the count.

Suppose Escape told the listener but left the What's New window on screen. Under the present lines `dismissals` is 1 after the key, so the test passes although the user is looking at a sheet that will not go away. Under the new lines the count is still 1, but the visibility check that follows fails with the message that the sheet is still on screen.

A second example is a sheet that forgets it was already dismissed. After the window's own close the count is 1, and the short notes test ends there and passes. With the new lines, `dismiss()` and `close()` follow, the count becomes 2 or more, and the failure states that number. Today only the shortcuts sheet dismissed by Return is protected against this.

OK is the largest hole. The What's New test expects `okButton()` to be visible just before it takes its screenshot, but being visible says nothing about what a click does. A button that lost its handler would still satisfy that check. For most users the button is the obvious way out, so it deserves a real pointer click.

The cause is that each test carries its own counter and its own idea of how much to verify. The two lines that declare `dismissals` and assign `onDismiss` are repeated in three tests, while the thorough ending exists once. Copying that ending around would work today and drift apart again later. I prefer to put the counter and the complete verdict into one small class, `Dismissals`, in the anonymous namespace.

Its method `goneAndToldOnce()` returns a `::testing::AssertionResult`, the type the GUI harness already uses for `hasAccessibleLabel` and `wholeInView`. This matters because three different things can go wrong, and a plain bool would report them all alike. Each failure gets its own message: a wrong count, a sheet still on screen, or a wrong count after a second dismissal and close.

The method must not wait before its first two checks. After Return and Escape the present tests read the count as soon as `Xdo::key` comes back, and a built-in wait would quietly loosen that. So the method looks at the count and the visibility at once, and waits until idle only after the second `dismiss()` and `close()`. The window's own close keeps its explicit `runMainLoopUntil` and `waitUntilIdle` in the test that needs them.

For coverage I want a full table rather than a few more single cases. `EveryWayOutDismissesEitherSheetOnce` crosses both values of `InfoSheet` with five ways out: a click in the middle of OK, Return, Escape, `close()` and `dismiss()`. A parameterised suite would give every pair its own name, but it would need a separate suite name beside the plain tests. A loop with `SCOPED_TRACE` already serves in the test of the notes' height, and it names the failing sheet and way just as well.

Each round builds a fresh sheet, because a dismissed one is finished and could say nothing about the next way out. Before acting, the test expects a count of 0, so a sheet that reports a dismissal merely on being shown cannot pass as a successful one. It then waits for the count to rise and for idle work to finish before asking for the verdict. That one sequence suits real input and direct calls alike.

All rounds share one parent window, shown at 900 by 700 as in the shortcuts test. The real sheets lie over a main window, and a modal child with a parent is the situation in which its closing could affect the wrong window. After each dismissal the parent must still be visible. I do not check which window has the keyboard focus afterwards, since that depends on the window manager as well as on this class.

The table uses a single release note instead of the whole history. The header says that versions past the first screenful follow a frame at a time, and that is a different subject from dismissal. One short note keeps the What's New rounds quick and their layout settled. The notes argument is harmless for the shortcuts rounds, because the header says that What's New is the sheet that shows it.

Lifetimes need a little care, because the callback captures the counter object. `Dismissals` is therefore not copyable: a copy would leave `onDismiss` pointing at the original. It also keeps a reference to the sheet, so it must be declared after the sheet and must not be asked for a verdict once the sheet is destroyed. In every test that uses it the sheet is declared first, which satisfies both rules.

The test of the notes' height also ends with a call to `dismiss()`, whose effect nobody looks at. There it costs little to count the dismissal and ask for the same verdict, which covers a sheet with every version's notes as well as one with a single change. What remains to be confirmed by a run is the click on OK in the shortcuts sheet, the taller kind of window: its button has to lie within the test screen. It probably does, since the sheet is meant to show every row above that button.

@@ -12,11 +12,46 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+/// Counts how often `sheet` tells that it is dismissed. Declared after the
+/// sheet, which must be alive when goneAndToldOnce() is asked.
+class Dismissals {
+ public:
+  explicit Dismissals(InfoSheetView& sheet) : sheet_(sheet) {
+    sheet_.onDismiss = [this] { ++count_; };
+  }
+  Dismissals(const Dismissals&) = delete;
+  Dismissals& operator=(const Dismissals&) = delete;
+
+  int count() const { return count_; }
+
+  /// Whether the dismissed sheet is off the screen and has told so once, and
+  /// tells nothing more when it is dismissed and closed again.
+  ::testing::AssertionResult goneAndToldOnce() {
+    if (count_ != 1) return ::testing::AssertionFailure() << "told " << count_ << " times";
+    if (sheet_.get_visible()) return ::testing::AssertionFailure() << "the sheet is still on screen";
+    sheet_.dismiss();
+    sheet_.close();
+    waitUntilIdle();
+    if (count_ != 1) {
+      return ::testing::AssertionFailure() << "told " << count_ << " times once dismissed and closed again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  InfoSheetView& sheet_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -25,8 +60,7 @@
   parent.set_default_size(900, 700);
   showAndWait(parent);
   InfoSheetView sheet(InfoSheet::shortcuts, &parent);
-  int dismissals = 0;
-  sheet.onDismiss = [&] { ++dismissals; };
+  Dismissals dismissals(sheet);
   showAndWait(sheet);
 
   EXPECT_EQ(sheet.shortcutRows(), static_cast<int>(Shortcuts::sheetRows().size()));
@@ -48,12 +82,7 @@
   EXPECT_GT(shot->get_height(), sheet.shortcutRows() * 16);
 
   Xdo::key(sheet, "Return");
-  EXPECT_EQ(dismissals, 1);
-  EXPECT_FALSE(sheet.get_visible());
-  sheet.dismiss();
-  sheet.close();
-  waitUntilIdle();
-  EXPECT_EQ(dismissals, 1) << "told once";
+  EXPECT_TRUE(dismissals.goneAndToldOnce());
 }
 
 // The menus show the keys as GTK labels their accelerators; every other text
@@ -73,8 +102,7 @@
 
 TEST(InfoSheetView, WhatsNewScrollsPast480PointsAndEscapeClosesIt) {
   InfoSheetView sheet(InfoSheet::whatsNew, nullptr);
-  int dismissals = 0;
-  sheet.onDismiss = [&] { ++dismissals; };
+  Dismissals dismissals(sheet);
   showAndWait(sheet);
   // The versions past the first screenful come a frame each.
   EXPECT_TRUE(runMainLoopUntil([&] { return contains(labelsOf(sheet), "Version 0.1"); }));
@@ -92,14 +120,13 @@
   saveScreenshot(sheet, "whats-new-sheet");
 
   Xdo::key(sheet, "Escape");
-  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(dismissals.goneAndToldOnce());
 }
 
 TEST(InfoSheetView, ShortNotesLeaveNoSpaceUnderThem) {
   const std::vector<ReleaseNote> notes{{"1.0", {"One change."}}};
   InfoSheetView sheet(InfoSheet::whatsNew, nullptr, notes);
-  int dismissals = 0;
-  sheet.onDismiss = [&] { ++dismissals; };
+  Dismissals dismissals(sheet);
   showAndWait(sheet);
   Gtk::Widget* content = sheet.notesArea()->get_child();
   ASSERT_NE(content, nullptr);
@@ -109,9 +136,9 @@
 
   // The window's own close counts as a dismissal too.
   sheet.close();
-  runMainLoopUntil([&] { return dismissals > 0; });
+  runMainLoopUntil([&] { return dismissals.count() > 0; });
   waitUntilIdle();
-  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(dismissals.goneAndToldOnce());
 }
 
 // Fault: laying out every version's notes held the first frame of a first
@@ -146,6 +173,49 @@
   waitUntilIdle();
 }
 
+// Which sheet it is makes no difference to the ways out of it: each one
+// dismisses the sheet, is told once and leaves the window under it open.
+TEST(InfoSheetView, EveryWayOutDismissesEitherSheetOnce) {
+  struct Kind {
+    std::string name;
+    InfoSheet sheet;
+  };
+  struct WayOut {
+    std::string name;
+    std::function<void(InfoSheetView&)> take;
+  };
+  const std::vector<WayOut> waysOut{
+      {"a click on OK",
+       [](InfoSheetView& sheet) {
+         Gtk::Button& ok = sheet.okButton();
+         Xdo::click(ok, ok.get_width() / 2.0, ok.get_height() / 2.0, 1);
+       }},
+      {"Return", [](InfoSheetView& sheet) { Xdo::key(sheet, "Return"); }},
+      {"Escape", [](InfoSheetView& sheet) { Xdo::key(sheet, "Escape"); }},
+      {"the window's own close", [](InfoSheetView& sheet) { sheet.close(); }},
+      {"the program's dismissal", [](InfoSheetView& sheet) { sheet.dismiss(); }},
+  };
+  const std::vector<ReleaseNote> notes{{"1.0", {"One change."}}};
+  Gtk::Window parent;
+  parent.set_default_size(900, 700);
+  showAndWait(parent);
+  for (const Kind& kind :
+       {Kind{"Keyboard Shortcuts", InfoSheet::shortcuts}, Kind{"What's New", InfoSheet::whatsNew}}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(kind.name + ", " + way.name);
+      InfoSheetView sheet(kind.sheet, &parent, notes);
+      Dismissals dismissals(sheet);
+      showAndWait(sheet);
+      EXPECT_EQ(dismissals.count(), 0) << "told before it was dismissed";
+      way.take(sheet);
+      EXPECT_TRUE(runMainLoopUntil([&] { return dismissals.count() > 0; }));
+      waitUntilIdle();
+      EXPECT_TRUE(dismissals.goneAndToldOnce());
+      EXPECT_TRUE(parent.get_visible()) << "the window under the sheet went with it";
+    }
+  }
+}
+
 // The desktop places the sheet by its size when it is first shown: the
 // notes have their height before that, not a frame later, when the sheet
 // would grow down past the window it belongs to.
@@ -158,6 +228,7 @@
        {Case{"every version", ReleaseNotes::all()}, Case{"one change", {{"1.0", {"One change."}}}}}) {
     SCOPED_TRACE(notes.name);
     auto sheet = std::make_unique<InfoSheetView>(InfoSheet::whatsNew, nullptr, notes.notes);
+    Dismissals dismissals(*sheet);
     int beforeShown = 0, minimum = 0, ignored = 0;
     sheet->notesArea()->measure(Gtk::Orientation::VERTICAL, -1, minimum, beforeShown, ignored, ignored);
     EXPECT_GT(beforeShown, 0);
@@ -165,5 +236,7 @@
     waitForFrames(*sheet, 3);
     EXPECT_EQ(sheet->notesArea()->get_height(), beforeShown);
     sheet->dismiss();
-  }
-}
+    waitUntilIdle();
+    EXPECT_TRUE(dismissals.goneAndToldOnce());
+  }
+}
